The drawing tests for the status grid look at only a few of its twenty pills. Placement is checked for single pills or the top row, the low-panel test reads one label's size, and most dim pills never have their colours checked. The placement tests also repeat one label, so two swapped cells would look right, and labels that are cut are only counted. A fault in a middle row could pass unnoticed. Please make these tests cover all twenty pills, including which label lands on which pill and where an overlong label is cut.

The status grid has twenty cells, but the drawing checks sample them. The geometry test ends with the label at index 19, the wide-label loop runs over the first five texts, and the low-panel test reads the font size of text 0 and nothing else. The colour test looks at the text colours of indices 0, 2 and 3. The widget is not at fault here; the tests simply say little about the pills in between.

The sampling leaves a particular hole in the middle rows. If the second and third rows changed places, text 19 would stay in the bottom right corner, so its two position checks would still hold. The top-row loop would not notice either, because it reads five texts and compares only their x coordinates. Nothing in these places ties a middle row to its height in the panel.

Repeated labels make this worse. The wide-label test assumes five characters for every label, and the fixture's `grid` helper fills all twenty cells with the same text. With identical labels, a test can tell that some label is in a place, but not that it is the right one. The header describes the cells as being in reading order, row by row from the top and left to right, so the order is a promise worth checking directly.

I want one description of where a pill lies and want the tests to share it. A fixture helper, `pill`, takes the area the pills divide and a cell index. It splits the area into `StatusGridWidget::columns` by `StatusGridWidget::rows`, turns the row over because y grows upward, and insets the result by one point on each side. That agrees with the hand-worked numbers for the last pill, where x starts at 16 + 4 × 58.8 + 1 and y at 41.

On top of that, `expectLabelsOnTheirPills` goes through all the recorded texts. For each one it compares the text with the label of the cell at the same index, and the centre of the text with the centre of the pill. The recording canvas measures 0.6 em per character and 1.2 em per line, so the expected size needs only the font size and the label length. The index goes into the failure message, because a bare coordinate mismatch would be hard to trace.

I could instead read each pill's outline from the recorded fill elements. That would tie the tests to how the widget builds its path, which can change without the picture changing. Twenty hand-written coordinates would avoid that, but they would be tedious to maintain and easy to get wrong. A small formula is better, as long as something independent vouches for it.

That is why the explicit position checks in the geometry test stay, with the helper called after them. If the formula and the widget ever shared a mistake about the corner, the literal figures would still object. The same test also gains a check that every text uses the expected font, since all twenty labels there are equal and the pills are the same size.

A new test gives the cells the labels N0 to N19 and draws them in a panel at (10, 20) that is 306 wide and 240 high. Take index 7 with the title shown, where the area is (16, 40, 294, 200). The column is 2 and the row is the second from the top, so the pill is (134.6, 141, 56.8, 48) with its centre at (163, 165). At 14 points "N7" measures 16.8 by 16.8, so its point should be (154.6, 156.6).

Now suppose the two middle rows were swapped. N7 would be centred at y 115 and its point would have y 106.6. The present check of index 19 accepts that drawing without complaint. The new test fails for N7 with a difference of 50 points, and it fails for the other nine labels in those rows as well.

The new test also draws the same panel without a title, because the area changes then. The inset is 6 points at the sides and 10 at top and bottom, which gives (16, 30, 294, 220) and rows of 55. Index 7 then has its centre at y 167.5 instead of 165. Starting the panel away from the origin matters too, since a widget that ignored the panel's x or y would pass at (0, 0).

For wide labels the loop grows from five to twenty and takes its pill edges from `pill`. The old formula used the plain index as the column, which is right only for the top row. The font size is now checked on each label, and the limits on both sides and the centring check keep their tolerance. Only the horizontal part is compared there, because the width is what that test is about.

The clipped case needs more than a count. With a room of 15 the column is 21 wide, so the first pill runs from 7 to 26. At 7 points the label is 21 wide and runs from 6 to 27, one point past each edge. Today twenty clips of any size satisfy the test, even clips as wide as the panel, which would cut nothing. I compare each clip's left and right edge with its own pill, as the header says a label is cut at the pill's edge. I allow a narrower clip, because the promise is about not reaching the neighbour. The count becomes an `ASSERT_EQ`, since the loop now indexes the clips.

In the low panel I check that all twenty labels come down to 8 points. I also compare each label with the one five places later, which should have the same x and lie 10 points lower. This spacing states directly that the rows keep their distance. It also avoids an absolute height, which is sensible where the measured line, 9.6 points at this size, is taller than the pill of 8. In the colour test the sixteen cells after index 3 are plain dim cells, so their fills and texts should match the fourth, and the ERR text at index 1 should use the background colour like the other fault.

All of this relies on the widget recording its texts in the same order as its cells, which the existing index-based checks already assume. The widget probably uses one placement formula for all twenty pills, in which case these checks hold as it stands. No production code has to change, and no existing expectation becomes weaker.

@@ -42,6 +42,40 @@
     {
         return std::vector<Cell>(StatusGridWidget::cellCount, Cell { label, lit });
     }
+    // Twenty different labels, N0 to N19, so that a label drawn on the wrong pill shows.
+    static std::vector<Cell> numberedGrid()
+    {
+        std::vector<Cell> cells = grid("N", true);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].label += std::to_string(i);
+        return cells;
+    }
+    // Where the pill of one cell lies when the pills share out the given area. Each keeps a point
+    // free on every side.
+    static gfx::Rect pill(const gfx::Rect& area, std::size_t index)
+    {
+        const double cw = area.width / StatusGridWidget::columns;
+        const double rh = area.height / StatusGridWidget::rows;
+        const int column = static_cast<int>(index) % StatusGridWidget::columns;
+        // Cells run from the top down while y grows upward, so the first row is the highest.
+        const int rowsBelow = StatusGridWidget::rows - 1 - static_cast<int>(index) / StatusGridWidget::columns;
+        return gfx::Rect { area.x + column * cw, area.y + rowsBelow * rh, cw, rh }.inset(1, 1);
+    }
+    // Checks that each cell's label is drawn, in the order of the cells, centred on its own pill.
+    static void expectLabelsOnTheirPills(
+        const std::vector<RecordingCanvas::Op>& texts, const std::vector<Cell>& cells, const gfx::Rect& area)
+    {
+        ASSERT_EQ(texts.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& t = texts[i];
+            const gfx::Rect p = pill(area, i);
+            double width = 0.6 * t.font.size * static_cast<double>(cells[i].label.size());
+            double height = 1.2 * t.font.size;
+            EXPECT_EQ(t.text, cells[i].label) << "pill " << i;
+            EXPECT_NEAR(t.point.x + width / 2, p.midX(), 1e-9) << "pill " << i;
+            EXPECT_NEAR(t.point.y + height / 2, p.midY(), 1e-9) << "pill " << i;
+        }
+    }
     // Counts cells that differ in label or light, a cell with both changes once. It walks the
     // length of a, so b must be at least as long.
     static int changed(const std::vector<Cell>& a, const std::vector<Cell>& b)
@@ -68,6 +102,29 @@
     auto title = canvas.opsOf(RecordingCanvas::Kind::textInRect);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].text, StatusGridWidget::title(w.mode()));
+}
+
+// With twenty different labels, swapped cells or rows can't pass for the right picture, as they
+// could on a grid of equal ones. The panel lies off the origin, so its position counts too.
+TEST_F(StatusGridTest, EveryLabelSitsOnItsOwnPillInReadingOrder)
+{
+    struct Row {
+        bool showTitle;
+        gfx::Rect area;
+    };
+    // The sides lose 6 points either way; top and bottom lose 20 with a title and 10 without.
+    const Row rows[] = { { true, { 16, 40, 294, 200 } }, { false, { 16, 30, 294, 220 } } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.showTitle ? "with a title" : "without a title");
+        const std::vector<Cell> cells = numberedGrid();
+        StatusGridWidget w(random);
+        w.setCells(NodeLabelMode::nodeCodes, cells);
+        RenderContext c = context(ambient);
+        c.showTitle = row.showTitle;
+        RecordingCanvas canvas;
+        w.draw(canvas, { 10, 20, 306, 240 }, c);
+        expectLabelsOnTheirPills(canvas.opsOf(RecordingCanvas::Kind::text), cells, row.area);
+    }
 }
 
 TEST_F(StatusGridTest, EveryModeIsPickedAndLabelsItsCells)
@@ -237,6 +294,13 @@
         EXPECT_EQ(texts[0].color, theme.background);
         EXPECT_EQ(texts[2].color, theme.background);
         EXPECT_EQ(texts[3].color, theme.mutedText);
+        EXPECT_EQ(texts[1].color, theme.background);
+        // The sixteen cells after the fourth are dim like it and must look the same.
+        ASSERT_EQ(texts.size(), 20u);
+        for (std::size_t i = 4; i < 20; ++i) {
+            EXPECT_EQ(fills[i].color, theme.mutedText.withAlpha(0.25)) << row.title << " " << i;
+            EXPECT_EQ(texts[i].color, theme.mutedText) << row.title << " " << i;
+        }
         EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::textInRect)[0].text, std::string(row.title) + " — INTRUSION");
     }
 }
@@ -284,6 +348,10 @@
         EXPECT_NEAR(texts[19].point.x, 16 + 4 * 58.8 + 1 + 28.4 - w0 / 2, 1e-9);
         // The bottom row starts at the area's lower edge, 40, plus the 1-point gap.
         EXPECT_NEAR(texts[19].point.y, 41 + 24 - h0 / 2, 1e-9);
+        // The corners worked out by hand vouch for pill(), which then covers the pills between.
+        expectLabelsOnTheirPills(texts, grid("AB:CD", true), { 16, 40, 294, 200 });
+        for (const auto& t : texts)
+            EXPECT_EQ(t.font, row.font);
         EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::textInRect)[0].font.size, row.preview ? 11 : 14);
     }
 }
@@ -325,15 +393,21 @@
             w.draw(canvas, r, c);
             auto texts = canvas.opsOf(RecordingCanvas::Kind::text);
             ASSERT_EQ(texts.size(), 20u);
-            EXPECT_DOUBLE_EQ(texts[0].font.size, row.size) << row.room;
-            EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::clipRect).size(), row.clipped ? 20u : 0u) << row.room;
-            // The first five texts are the top row. With a room of 30, the second pill runs from
-            // 43 to 77 and its label from 45 to 75.
-            for (int i = 0; i < 5; ++i) {
-                const auto& t = texts[static_cast<std::size_t>(i)];
-                double pillLeft = 6 + i * cw + 1, pillRight = pillLeft + cw - 2;
+            auto clips = canvas.opsOf(RecordingCanvas::Kind::clipRect);
+            ASSERT_EQ(clips.size(), row.clipped ? 20u : 0u) << row.room;
+            // The panel is 100 high, so 80 are left for the pills. With a room of 30, the second
+            // pill of each row runs from 43 to 77 and its label from 45 to 75.
+            const gfx::Rect area { 6, 10, 5 * cw, 80 };
+            for (std::size_t i = 0; i < 20; ++i) {
+                const auto& t = texts[i];
+                EXPECT_DOUBLE_EQ(t.font.size, row.size) << row.room << " " << i;
+                double pillLeft = pill(area, i).minX(), pillRight = pill(area, i).maxX();
                 double width = 0.6 * t.font.size * 5;
-                if (!row.clipped) {
+                if (row.clipped) {
+                    // A clip reaching past its own pill would let the label into the next one.
+                    EXPECT_GE(clips[i].rect.minX(), pillLeft - 1e-9) << i;
+                    EXPECT_LE(clips[i].rect.maxX(), pillRight + 1e-9) << i;
+                } else {
                     EXPECT_GE(t.point.x, pillLeft + 2 - 1e-9) << row.room;
                     EXPECT_LE(t.point.x + width, pillRight - 2 + 1e-9) << row.room;
                 }
@@ -356,5 +430,14 @@
     // 60 less 10 at top and bottom leaves 40 for four rows. The two-character label is narrow, so
     // height alone brings its font from 14 down to 8.
     w.draw(canvas, { 0, 0, 400, 60 }, c); // rows of 10, pills of 8
-    EXPECT_DOUBLE_EQ(canvas.opsOf(RecordingCanvas::Kind::text)[0].font.size, 8);
-}
+    auto texts = canvas.opsOf(RecordingCanvas::Kind::text);
+    ASSERT_EQ(texts.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].font.size, 8) << i;
+        // Five cells on lies the pill straight below, one row of 10 lower.
+        if (i + 5 < 20) {
+            EXPECT_NEAR(texts[i].point.x, texts[i + 5].point.x, 1e-9) << i;
+            EXPECT_NEAR(texts[i].point.y - texts[i + 5].point.y, 10, 1e-9) << i;
+        }
+    }
+}
